The tests for clipboard bitmap layers and for the choice between picture formats repeat themselves. In the table, each refused row spells out the same placeholder format and pixel values. The width and height overrides are hand-written little-endian hex that needs comments to decode. The format order test builds nearly the same clipboard data three times, so the one thing that differs between cases is hard to spot. Please state each case by what is particular to it, with sizes as plain numbers. Row names, input bytes and expected results must stay the same.

The table in bitmapLayer_data has four columns, and only the first two mean anything for a refused layer. Each such row still ends in false, 0 and 0u, and there are eight of them, from "all opaque" to "16 bits per pixel". The two zeros are not expectations, but someone reading a single row cannot tell that. They also have to be typed again for each new refusal. What matters in these rows is the name and the bytes.

The oversized rows are awkward for another reason. They overwrite header fields with QByteArray::fromHex("a0860100") and "a1860100", and trailing comments explain that these mean 100000 and 100001. A longer comment explains the byte order. If someone changes the hex and forgets the comment, the row still compiles and probably still gets refused, but it no longer tests the side it claims to test. I want the number itself in the code, and the byte order left to put32le, the fixture that already writes little-endian values.

The third repetition is in the format order test. It fills three QMimeData objects named both, dibAndImage and opaqueLayer. All three get a bitmap layer and the green picture, and only the first also gets a PNG. The first two use the same layer, written out twice. To see what each case varies, a reader has to compare the blocks line by line.

For the table I add a small lambda, refused, which takes a name and the bytes and streams the placeholders itself. I considered dropping the readable column and marking refusal with an invalid format instead. That would change what the test function fetches and compares, and it would make refusal implicit, so I keep the four columns. The readable rows also stay as plain newRow lines, because their format and first pixel are real expectations that belong in view.

For the header fields I add withField beside the layer builder. It takes the layer by value, encodes the new value with put32le and replaces four bytes at the given offset. Because it works on a copy, both size rows can start from one constant layer, onePixel, and neither can affect the other. Today huge and wide are each built from scratch for that reason. The remark about 40,000,000,000 pixel bytes stays, since it says why the row matters, while the explanation of the byte order is no longer needed.

I do not use withField for the 16-bit row. The bit count there is a two-byte field, as the comment about its low and high byte says, and a four-byte write at offset 14 would also cover the two bytes that follow it. The result might happen to be the same, but the code would misdescribe the field. Assigning bits16[14] directly stays, and only the row's registration goes through refused.

The oversized row shows that the input does not change. Today the one-pixel layer gets a0 86 01 00 at offset 4 and again at offset 8. With the new lines, withField is called with 100000 for both offsets. Since 100000 is 0x000186A0, put32le produces the same four bytes a0 86 01 00. The other row passes 100001, or 0x000186A1, which gives a1 86 01 00 as before. The layer's length does not change either, because four bytes replace four bytes, so readDibLayer still receives a header announcing far more rows than the data holds.

In the format order test, a lambda called takenSize builds the data and returns the size of the image that rasterImageFromMime picks. The layer is always a parameter, and the PNG is optional. When no PNG is given, the lambda must not set image/png at all, because an empty entry would be a different input from an absent format. The isEmpty check handles this. It cannot hide a broken fixture either: encoded ends the run when it cannot encode, and an omitted PNG would fail the comparison with QSize(4, 4) anyway.

The three comparisons keep their expected values. The translucent layer with the PNG must still give QSize(4, 4), and the same layer without it QSize(2, 2). With four 0xFFFF0000u pixels the layer is all opaque, so it is passed over and the result is QSize(5, 5) from the green picture. Formats are also set in the same order as now: PNG, then layer, then picture. I keep QCOMPARE outside the lambda so that a failure points at the line of its own case, and not at one shared line for all three.

The cases themselves are the safeguard here, so I add and remove none. What has to be checked is that all eight refused rows keep their names and bytes, and that the three format combinations remain distinct. Everything stays inside this test's own source, and the library code under test needs no change.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The layer with the 32-bit header field at the given offset set to the value.
+QByteArray withField(QByteArray layer, qsizetype offset, quint32 value)
+{
+    QByteArray field;
+    put32le(field, value);
+    return layer.replace(offset, field.size(), field);
+}
+
 } // namespace
 
 class tst_MimeImage : public QObject
@@ -75,36 +83,35 @@
         const QList<quint32> clear = {0x00FF0000u, 0x00000000u, 0x0000FF00u, 0x000000FFu};
         const int argb = QImage::Format_ARGB32;
         const int pre = QImage::Format_ARGB32_Premultiplied;
+        // A row whose layer must be refused; its format and pixel are placeholders.
+        const auto refused = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << false << 0 << 0u;
+        };
 
         QTest::newRow("premultiplied, bottom-up") << dibLayer(2, 2, premul) << true << pre << 0x80800000u;
         QTest::newRow("premultiplied, top-down") << dibLayer(2, 2, premul, 40, 0, true) << true << pre << 0x80800000u;
         QTest::newRow("straight alpha keeps ARGB32") << dibLayer(2, 2, straight) << true << argb << 0x80FF0000u;
         QTest::newRow("bit fields, 40-byte header") << dibLayer(2, 2, straight, 40, 3) << true << argb << 0x80FF0000u;
         QTest::newRow("124-byte header") << dibLayer(2, 2, straight, 124) << true << argb << 0x80FF0000u;
-        QTest::newRow("all opaque") << dibLayer(2, 2, opaque) << false << 0 << 0u;
-        QTest::newRow("all clear") << dibLayer(2, 2, clear) << false << 0 << 0u;
+        refused("all opaque", dibLayer(2, 2, opaque));
+        refused("all clear", dibLayer(2, 2, clear));
         // One byte short: 55 of the 56 bytes that a 40-byte header and four pixels take.
-        QTest::newRow("truncated") << dibLayer(2, 2, straight).chopped(1) << false << 0 << 0u;
-        QTest::newRow("header only") << dibLayer(2, 2, straight).left(40) << false << 0 << 0u;
+        refused("truncated", dibLayer(2, 2, straight).chopped(1));
+        refused("header only", dibLayer(2, 2, straight).left(40));
         // The header really is padded to 64 bytes and all pixels follow, so the refusal is not for
         // missing data.
-        QTest::newRow("bad header size") << dibLayer(2, 2, straight, 64) << false << 0 << 0u;
+        refused("bad header size", dibLayer(2, 2, straight, 64));
 
         // The largest allowed sides with no rows: the length check, in 64-bit
         // arithmetic, refuses it before anything is allocated.
-        QByteArray huge = dibLayer(1, 1, {0x80FF0000u});
-        // Little-endian, so a0 86 01 00 reads as 0x000186A0. These sides would need 40,000,000,000
-        // pixel bytes, more than 32 bits can count.
-        huge.replace(4, 4, QByteArray::fromHex("a0860100")); // 100000
-        huge.replace(8, 4, QByteArray::fromHex("a0860100"));
-        QTest::newRow("oversized, rows missing") << huge << false << 0 << 0u;
-        QByteArray wide = dibLayer(1, 1, {0x80FF0000u});
-        wide.replace(4, 4, QByteArray::fromHex("a1860100")); // 100001
-        QTest::newRow("wider than allowed") << wide << false << 0 << 0u;
+        const QByteArray onePixel = dibLayer(1, 1, {0x80FF0000u});
+        // These sides would need 40,000,000,000 pixel bytes, more than 32 bits can count.
+        refused("oversized, rows missing", withField(withField(onePixel, 4, 100000), 8, 100000));
+        refused("wider than allowed", withField(onePixel, 4, 100001));
         QByteArray bits16 = dibLayer(2, 2, straight);
         // The low byte of the bit count; the high byte is already zero.
         bits16[14] = 16;
-        QTest::newRow("16 bits per pixel") << bits16 << false << 0 << 0u;
+        refused("16 bits per pixel", bits16);
     }
     void bitmapLayer()
     {
@@ -135,23 +142,22 @@
         QImage green(5, 5, QImage::Format_RGB32);
         green.fill(Qt::green);
 
-        QMimeData both;
-        both.setData(QStringLiteral("image/png"), encoded(red, "png"));
-        both.setData(QLatin1String(MimeImage::kDibLayerMime), dibLayer(2, 2, {0x80FF0000u, 0, 0, 0xFF0000FFu}));
-        both.setImageData(green);
-        QCOMPARE(MimeImage::rasterImageFromMime(&both).size(), QSize(4, 4));
+        // The size of the image taken from data with the layer, the green picture and, if given, the PNG.
+        const auto takenSize = [&green](const QByteArray &layer, const QByteArray &png = {}) {
+            QMimeData mime;
+            if (!png.isEmpty())
+                mime.setData(QStringLiteral("image/png"), png);
+            mime.setData(QLatin1String(MimeImage::kDibLayerMime), layer);
+            mime.setImageData(green);
+            return MimeImage::rasterImageFromMime(&mime).size();
+        };
 
-        QMimeData dibAndImage;
-        dibAndImage.setData(QLatin1String(MimeImage::kDibLayerMime), dibLayer(2, 2, {0x80FF0000u, 0, 0, 0xFF0000FFu}));
-        dibAndImage.setImageData(green);
-        QCOMPARE(MimeImage::rasterImageFromMime(&dibAndImage).size(), QSize(2, 2));
-
+        const QByteArray translucent = dibLayer(2, 2, {0x80FF0000u, 0, 0, 0xFF0000FFu});
+        QCOMPARE(takenSize(translucent, encoded(red, "png")), QSize(4, 4));
+        QCOMPARE(takenSize(translucent), QSize(2, 2));
         // An opaque layer is passed over for the data's own picture.
-        QMimeData opaqueLayer;
-        opaqueLayer.setData(QLatin1String(MimeImage::kDibLayerMime),
-                            dibLayer(2, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
-        opaqueLayer.setImageData(green);
-        QCOMPARE(MimeImage::rasterImageFromMime(&opaqueLayer).size(), QSize(5, 5));
+        const QByteArray opaque = dibLayer(2, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u});
+        QCOMPARE(takenSize(opaque), QSize(5, 5));
 
         QMimeData garbage;
         garbage.setData(QStringLiteral("image/png"), "not a png at all");
